The socket transfer tests in TestIo can block instead of failing. The test thread reads while a second thread writes. If either transfer call returns before all the bytes have moved, the other one keeps waiting on an end that is still open, and the results are never compared. That is the very defect these tests exist to catch, and a stuck run does not say which call was wrong. Such a transfer should end on both sides and show up as an ordinary failed check. The suite should also cover a writer and a reader that disagree about the length.

The two tests that move a lot of data, largeTransferInPieces and vectorWriteKeepsOrder, have the same shape. A std::thread runs the write call on pair.fd[0], the test thread calls tavrix_read_exact on pair.fd[1], then writer.join() runs, and only then are written and read compared. That order is right when both calls succeed. It goes wrong when one of them stops early, which is what a broken resume loop would do.

The cause is that neither side tells the other that it has finished. Both descriptors belong to the SocketPair, which stays alive until the test function returns. A write call that gives up leaves pair.fd[0] open, so the reader sees a quiet but healthy connection and keeps waiting. A read call that gives up leaves pair.fd[1] open, so a writer with a full buffer keeps waiting for room, and join waits for the writer.

Take largeTransferInPieces with its 1048576 bytes, and suppose tavrix_write_exact returned -1 after 300000 of them. Under the present lines, written becomes -1 and the thread ends, but tavrix_read_exact still wants 748576 bytes. Nothing will ever send them and no end of stream arrives. The line that compares written with 0 would report the fault at once, yet it is never reached.

The opposite case is just as bad. In vectorWriteKeepsOrder the parts add up to 24 + 0 + 200000 + 3, which is 200027 bytes. If tavrix_read_exact returned -1 after 5000 bytes, the test thread would go straight to writer.join(), while the writer would be stuck with most of the body unsent. Again the failing result is already in a local variable, and nobody looks at it.

The remedy is for each side to shut its end down as soon as its call returns. After the write, shutdown with SHUT_WR on pair.fd[0] lets the reader take whatever is queued and then meet the end of the stream. After the read, a shutdown on pair.fd[1] makes a blocked write fail with EPIPE. With these, the first example ends with written at -1 and read at -1, join returns, and the comparison of written with 0 fails as it should. In the second example both results are -1 as well, and the test fails at its first comparison.

I want the shutdown to happen whatever the call returned, not only after -1. A defective loop could also lose count and return 0 with bytes still unsent, and a check on the result would then skip the shutdown in a case that needs it. On the success path it does no harm: SHUT_WR leaves the queued bytes readable. By the time the reader has everything, the kernel has also accepted the last byte from the writer, so there is nothing left to refuse.

The read side needs SHUT_RDWR rather than SHUT_RD. One row of largeTransferInPieces sets O_NONBLOCK on both ends, and the header for these calls says that a non-blocking descriptor is waited on, probably with poll. On Linux, a Unix socket whose peer has shut down only its receiving side does not wake a poll for room while the buffer is full. When both directions are shut, poll reports a hang-up. The writer then most likely tries again and gets EPIPE, though how the library treats a hang-up would have to be checked in its source.

Closing the descriptors from each side would also wake the other one. I prefer shutdown because ownership stays where it is: the descriptors keep their numbers until SocketPair destroys them, and the writer thread does not modify a structure that the test thread is using. A close with unread data can also surface as ECONNRESET instead of EPIPE, which would make the error less predictable.

Another option is tavrix_read_exact_until with a time limit. That would free the reader but not the writer, and it would put a different function under test from the one these cases are about. It would also bring in a limit that has to suit slow machines. Ending the stream depends on no clock.

Since both tests need the same sequence, I put it in one function template, runTransfer, which takes the pair, the number of bytes to read and a callable for the write. It returns a small Transfer structure with both results and the received bytes. The starting value of -2 and the explanation for joining before any comparison move there, so the two tests keep only their data and their checks. In vectorWriteKeepsOrder the expected bytes have to be built before the transfer, because their size is now what the reader asks for; it is the same 200027.

The structure also carries the errno of each side. errno is per thread, so the writer's value is lost unless that thread saves it, and shutdown may overwrite it. Both sides therefore copy errno straight after their call and before the shutdown. The value means something only when the matching result is -1, and it should be compared only then.

A new test should pin down that disagreement about the length ends cleanly, since the existing two-thread cases only run transfers where both sides agree. In the first half the writer sends 1048576 bytes and the reader asks for one more. I expect written to be 0, read to be -1 and the reader's errno to be 0, which is what the header documents for a descriptor that ends first. With the present sequence this would block on the missing byte.

In the second half the writer again offers 1048576 bytes, but the reader takes only 1000. The read must return 0 with the first 1000 bytes of the pattern, and the write must return -1 with EPIPE, because the rest cannot fit in the buffers and the peer has gone. Without the shutdown on the read side, this one would block in join. Both halves use blocking descriptors, where the outcome follows from the documented behaviour of the calls.

One limit remains in how a failure reads. When the reader stops early, the writer fails too, so the first comparison to fail in the transfer tests is the one on written, although the fault may lie in the read call. I accept that, because a failed check at a known line is far more useful than a stuck process. The opening comment of the file also describes the threading, so it should mention that each side shuts its end down before the join.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact-length transfer calls and the little-endian helpers against real kernel
  * objects: socket pairs, pipes and a temporary file. Transfers larger than the socket buffers are
- * sent from a second thread while the test thread reads, and the thread is joined before anything
- * is compared. The calls return 0 on success and -1 on failure, and errno then tells the cases
- * apart: 0 for an early end of stream, EPIPE, ETIMEDOUT or ECANCELED.
+ * sent from a second thread while the test thread reads. Each side shuts its end down when its call
+ * returns, so that a short transfer fails a check instead of blocking the other side, and the
+ * thread is joined before anything is compared. The calls return 0 on success and -1 on failure,
+ * and errno then tells the cases apart: 0 for an early end of stream, EPIPE, ETIMEDOUT or
+ * ECANCELED.
  */
 #include "protocol/tavrix_bytes.h"
 #include "protocol/tavrix_io.h"
@@ -62,6 +64,38 @@
     return bytes;
 }
 
+// What each side of one transfer returned, with its errno, and the bytes that arrived. -2 is
+// neither the success nor the failure result, so it cannot be mistaken for one a call returned.
+struct Transfer {
+    int written = -2, writeError = 0;
+    int read = -2, readError = 0;
+    std::vector<uint8_t> received;
+};
+
+// Calls write(fd) on a second thread while this one reads `size` bytes, because a large transfer
+// does not fit in the buffers. Each side shuts its end down once its call has returned, whatever
+// the result: the other side then meets the end of the stream or EPIPE instead of waiting on.
+// The results are for the caller to compare: a failing check returns from its function, and
+// destroying a thread not yet joined terminates the process.
+template <typename Write>
+Transfer runTransfer(const SocketPair& pair, size_t size, Write write)
+{
+    Transfer result;
+    result.received.resize(size);
+    std::thread writer([&] {
+        result.written = write(pair.fd[0]);
+        // errno belongs to this thread, and shutdown may change it.
+        result.writeError = errno;
+        ::shutdown(pair.fd[0], SHUT_WR);
+    });
+    result.read = tavrix_read_exact(pair.fd[1], result.received.data(), size);
+    result.readError = errno;
+    // Both directions: only then does poll report a hang-up to a writer waiting for room.
+    ::shutdown(pair.fd[1], SHUT_RDWR);
+    writer.join();
+    return result;
+}
+
 } // namespace
 
 class TestIo : public QObject
@@ -73,6 +107,7 @@
     void largeTransferInPieces();
     void vectorWriteKeepsOrder();
     void endBeforeAllBytesFails();
+    void unequalLengthsEndBothSides();
     void vanishedPeerIsAnError();
     void waitsEndOnWakeOrTimeout();
 };
@@ -114,19 +149,12 @@
             QCOMPARE(::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) | O_NONBLOCK), 0);
     }
     const std::vector<uint8_t> sent = pattern(1 << 20, 7);
-    // -2 is neither the success nor the failure result, so it cannot be mistaken for one the call
-    // returned.
-    int written = -2;
-    // A megabyte does not fit in the buffers, so writing on the test thread would never finish
-    // without a reader. Nothing is compared until after join: a failing QCOMPARE returns from the
-    // function, and destroying a thread not yet joined terminates the process.
-    std::thread writer([&] { written = tavrix_write_exact(pair.fd[0], sent.data(), sent.size()); });
-    std::vector<uint8_t> received(sent.size());
-    const int read = tavrix_read_exact(pair.fd[1], received.data(), received.size());
-    writer.join();
-    QCOMPARE(written, 0);
-    QCOMPARE(read, 0);
-    QVERIFY(received == sent);
+    const Transfer result = runTransfer(pair, sent.size(), [&](int fd) {
+        return tavrix_write_exact(fd, sent.data(), sent.size());
+    });
+    QCOMPARE(result.written, 0);
+    QCOMPARE(result.read, 0);
+    QVERIFY(result.received == sent);
 }
 
 void TestIo::vectorWriteKeepsOrder()
@@ -138,17 +166,15 @@
     // the right offset within it.
     std::vector<uint8_t> head = pattern(24, 1), empty, body = pattern(200000, 2), tail = pattern(3, 3);
     iovec parts[4] = {{head.data(), head.size()}, {empty.data(), 0}, {body.data(), body.size()}, {tail.data(), tail.size()}};
-    int written = -2;
-    std::thread writer([&] { written = tavrix_writev_exact(pair.fd[0], parts, 4); });
-    std::vector<uint8_t> received(head.size() + body.size() + tail.size());
-    const int read = tavrix_read_exact(pair.fd[1], received.data(), received.size());
-    writer.join();
-    QCOMPARE(written, 0);
-    QCOMPARE(read, 0);
     std::vector<uint8_t> expected = head;
     expected.insert(expected.end(), body.begin(), body.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
-    QVERIFY(received == expected);
+    const Transfer result = runTransfer(pair, expected.size(), [&](int fd) {
+        return tavrix_writev_exact(fd, parts, 4);
+    });
+    QCOMPARE(result.written, 0);
+    QCOMPARE(result.read, 0);
+    QVERIFY(result.received == expected);
 
     // Not a socket: the same call writes a file.
     QTemporaryFile file;
@@ -178,6 +204,33 @@
     ::close(fds[0]);
 }
 
+// The two sides disagree about the length: neither may be left waiting for the other.
+void TestIo::unequalLengthsEndBothSides()
+{
+    const std::vector<uint8_t> sent = pattern(1 << 20, 5);
+    const auto writeAll = [&](int fd) { return tavrix_write_exact(fd, sent.data(), sent.size()); };
+    {
+        // One byte more is asked for than is written, so the reader meets the end of the stream.
+        SocketPair pair;
+        QVERIFY(pair.fd[0] >= 0);
+        const Transfer result = runTransfer(pair, sent.size() + 1, writeAll);
+        QCOMPARE(result.written, 0);
+        QCOMPARE(result.read, -1);
+        QCOMPARE(result.readError, 0);
+    }
+    {
+        // The reader stops after 1000 bytes. The rest does not fit in the buffers, so the writer
+        // is still busy when its peer goes away.
+        SocketPair pair;
+        QVERIFY(pair.fd[0] >= 0);
+        const Transfer result = runTransfer(pair, 1000, writeAll);
+        QCOMPARE(result.read, 0);
+        QVERIFY(result.received == std::vector<uint8_t>(sent.begin(), sent.begin() + 1000));
+        QCOMPARE(result.written, -1);
+        QCOMPARE(result.writeError, EPIPE);
+    }
+}
+
 void TestIo::vanishedPeerIsAnError()
 {
     SocketPair pair;
